A joiner can only reach a host on a non-default port if the port is configured separately. An address such as "rechner:4000" or "[::1]:4000", the usual way to pass on a host and its port, is treated as one long name and leads nowhere. Joining should accept a port written in the address and use it instead of the configured one. Plain IPv6 addresses must keep working.

On the joiner's side, `Open` hands `config_.address` and `config_.port` to `Resolve` exactly as they were configured. Nothing there considers that the address text may itself carry a port. With the address "rechner:4000" and the configured port 47474, the call is `Resolve("rechner:4000", 47474, true)`. That text is not a numeric address, and as a name it includes the colon and the digits, so the lookup that follows presumably finds no such machine. The player typed something sensible and is probably told that the computer does not exist.

I want to separate the two parts once, in the joiner's branch of `Open`, before the first `Resolve`. Writing the result back into `config_.address` and `config_.port` means that the background lookup, `Connect` and the error messages should pick up the same pair, since they probably read these two fields as well. Parsing inside the resolver call would not be enough: the resolver receives the port by value, so a port found there could not reach the rest of the session. It is also replaceable through `SessionConfig::resolve`, so a custom resolver would need the same parsing. The host's branch stays out of this, because a host has no address to join.

The difficult part is IPv6, where colons belong to the address. Without brackets I therefore accept a port only if the text contains exactly one colon. "::1" has two, so it returns untouched and goes to `Resolve` with the configured port, as it does today. With brackets, the closing bracket must be followed directly by a colon, so "[::1]:4000" becomes the address "::1" and port 4000. "rechner:4000" becomes `Resolve("rechner", 4000, true)`.

Anything that does not fit one of these forms keeps both fields as they were. `toUShort` rejects "rechner:99999" because the number does not fit into 16 bits, and "rechner:abc" because it is no number. I also reject port 0, which nobody can connect to, and an empty name as in ":4000". In these cases the whole text still goes to the lookup, so the player should see what they actually typed in the failure message instead of a silent fallback to another port. A bracketed address without a port is left alone for the same reason. One visible consequence is that a port in the address wins over the configured one. I think that is right, because it is the more specific statement and normally comes from the host.

A test can set `SessionConfig::resolve` to a function that records its arguments. For "rechner:4000" it should receive "rechner" and 4000, while "rechner" alone should arrive with the configured port. "rechner:99999" should arrive whole, again with the configured port. The bracketed form needs a numeric check instead, because "::1" is probably resolved at once and never reaches the replaceable resolver. There, a joiner given "[::1]:" followed by the host's actual port should connect even when its configured port is a different one, provided the machine has IPv6.

@@ -82,6 +82,31 @@
     if (!n.isEmpty()) return n;
     return role == Role::Host ? QStringLiteral("Gastgeber") : QStringLiteral("Gast");
 }
+// The address to join may name the host's port itself: "name:4000" or, for
+// an IPv6 address, "[::1]:4000". That port then counts instead of the
+// configured one. An IPv6 address without brackets has colons of its own
+// and names no port; whatever else does not read as an address with a port
+// stays as it came, for the lookup to judge.
+void TakePort(QString& address, std::uint16_t& port) {
+    qsizetype colon = -1;
+    QString name;
+    if (address.startsWith(u'[')) {
+        const qsizetype end = address.indexOf(u']');
+        colon = end + 1;
+        if (end < 0 || colon >= address.size() || address[colon] != u':') return;
+        name = address.mid(1, end - 1);
+    } else {
+        colon = address.indexOf(u':');
+        if (colon < 0 || address.indexOf(u':', colon + 1) >= 0) return;
+        name = address.left(colon);
+    }
+    bool ok = false;
+    const std::uint16_t named = address.mid(colon + 1).toUShort(&ok);
+    if (!ok || named == 0 || name.isEmpty()) return;
+    address = name;
+    port = named;
+}
+
 QString Lost(const QString& peer) {
     return QStringLiteral("Die Verbindung zu %1 ist abgerissen. Du kannst allein weiterspielen.").arg(peer);
 }
@@ -159,6 +184,9 @@
         // IPv6 is reached over IPv4 alone.
         bridge_ = Bridge::ForHost(Port());
     } else {
+        // From here on the address is the machine alone, and the port is
+        // the one to connect to, wherever it was given.
+        TakePort(config_.address, config_.port);
         // An address in digits is read at once; a name is looked up beside
         // the window, which goes on drawing and can be cancelled meanwhile.
         const Destination where = Resolve(config_.address, config_.port, true);
